When a counter's last reading is more than 2^31 ms (24.8 days) old, its age reads as negative. The track then shows the long-stale rate again and ignores fresh readings for weeks. It should show 0 instead and measure afresh from the next reading.

Times are steady milliseconds modulo 2^32, and both measure and held interpret their differences as signed 32-bit numbers. An interval longer than 2^31 ms therefore comes out negative. In held, any negative age is below the hold bound, so it counts as fresh and rate_ is returned. In measure, a new reading after such a gap has a negative span, falls into the step.span <= 0 branch and is held too. That branch leaves base_ where it was, so the following readings meet the same fate until the difference turns positive again.

Suppose rate_ is 100, base_ was taken at 0 and the next reading comes at 2,200,000,000. The span is -2,094,967,296, so the present code returns 100, and it keeps doing so for about 24 more days. With the change, that reading returns 0 and becomes base_. If the refresh period is 1000 ms and a reading 1000 ms later is 50,000 bytes higher, it gives 50.

I can't treat every negative difference as stale. The update may read the clock a moment before the poller stores its reading, and the tests rely on a reading 5 ms ahead of now still showing its rate. One fixed limit of a minute separates the two cases: it is far more than such a moment and tiny against 2^31 ms. Sharing it between held and measure keeps their judgements consistent. Calling reset() on the long gap would be shorter, but it would also discard countedBytes_, which covers every step since the track started. So I restart only the measuring state: base_ moves to the new reading, rate_ becomes 0 and a pending suspect is dropped, because its last good reading is at least as old.

Small backward steps and repeated readings with span 0 are still held as they are today. A test should pin down three things: a silent counter shows 0 once its age passes 2^31 ms, a reading after such a gap gives 0 and the next one a true rate, and countedBytes() survives the restart. The 32-bit times still repeat after 2^32 ms, so the test gaps should stay clearly below that.

@@ -8,6 +8,9 @@
 
 constexpr std::uint32_t holdPeriods = 4;
 constexpr std::uint32_t minimumHold = 3000;
+// Milliseconds. Clock readings of two threads may cross by a moment; a time that seems to lie
+// further back than this is really more than 2^31 ms ahead.
+constexpr std::int32_t furthestBack = -60'000;
 
 // A counter that reads exactly 0 after another value glitched or was reset: a wrap landing on 0
 // is too rare to count it forward, and from a value above 2^31 the step would look like one.
@@ -42,6 +45,14 @@
         return 0;
     }
     const Step step = stepBetween(base_, reading);
+    if (step.span < furthestBack) {
+        // Silent for too long to measure across: start over from this reading, but keep the
+        // bytes counted so far.
+        suspect_ = false;
+        rate_ = 0;
+        base_ = reading;
+        return 0;
+    }
     if (step.span <= 0) {
         return held(now, refreshPeriod);
     }
@@ -97,10 +108,14 @@
 }
 
 // The last rate while its good reading is recent. The update may read the clock a moment before
-// the poller stored its reading, so a reading from the future is a fresh one.
+// the poller stored its reading, so a reading from the near future is a fresh one; one from
+// further ahead is so old that its age reads as negative.
 std::uint32_t CounterTrack::held(std::uint32_t now, std::uint32_t refreshPeriod) const {
     const std::uint32_t lastGoodAt = suspect_ ? lastGood_.takenAt : base_.takenAt;
     const auto age = static_cast<std::int32_t>(now - lastGoodAt);
+    if (age < furthestBack) {
+        return 0;
+    }
     return age <= static_cast<std::int32_t>(holdBound(refreshPeriod)) ? rate_ : 0;
 }
 
